The list model tests leave much of what a user does in these windows unchecked. Most column sorts of the archive results are not covered. Sales are grouped only by month and never narrowed to a date range, and no test shows what voiding an invoice does to sales and goods. Customer search is not checked for putting names that begin with the text first, nor for showing a changed or removed customer. Cover these cases, along with an entry that is both void and flagged, goods with only one known figure, and amounts with the Persian separator. Keep every existing check.

The header of ArchiveResultsModel promises that figures and dates sort by value and texts in Persian order, and that new results keep the order last asked for, newest first until then. Its Column enum has six columns apart from the mark. The archiveResults test probably sorts by one or two of them on the way through its database checks, which leaves the others unpinned. A regression that compares row counts or dates as text could therefore pass unnoticed.

Sorting does not depend on the engine, because setInvoices takes a plain QList of ArchivedInvoice. I therefore build four invoices in memory and run one data row per column, instead of filing more entries on both engines. ArchivedInvoice is a plain struct, so a small helper that fills the fields the columns show is enough. This also allows values that are awkward to file, such as a row count of 100.

The values are chosen so that the wrong comparison gives a different order. Row counts are 1, 9, 10 and 100, which compared character by character would put 10 before 9. Dates 1404/09/30 and 1404/10/01 carry the date texts 1404/9/30 and 1404/10/1, and those texts compare the other way round character by character. One customer and one company begin with پ, whose code point lies past ن although a Persian reader expects the letter near the start of the alphabet.

Two invoices need a rule rather than a plain comparison. The one without a valid date has an empty date, so it comes first ascending and last when the newest are first. The one without a final amount is beyond the fixed-point range, so it counts as the largest: ascending by amount gives invoices 4, 3, 1, 2, which is -2500, 3, 25 and then no amount. I keep the values in each sorted column distinct, because the header says ties are broken by date and number but not how that behaves in descending order. With no ties, the descending order must be exactly the reverse.

The same test holds a persistent index on invoice 1 and expects its row to match that invoice's place after each sort. A window that keeps a selected row relies on this. After the descending sort I hand the same list to setInvoices again and expect the same order, which pins the promise that a new list keeps the order last asked for.

State precedence is the other point I check in memory. The header says void comes before flagged. An invoice that is cut short and has no valid date is Flagged, and once voidedAt is set it has to become Void, both from stateOf and through EntryStateRole. I do not fix the exact mark text for that combination, because the header leaves open whether the mark names one problem or several.

For sales, the present lines check three month totals: 1.235.568, the out-of-range text and -2.500. Archive::sales also groups by day and by year, and it accepts bounds, so the same four invoices can serve those cases. By day there are four lines, with 1.234.568 and 1.000 on separate days. By year there is one line, 1405, with four invoices and the out-of-range text as its total, because SalesLine has no total when one of its invoices has no final amount.

Bounds get one call from 1405/01/05 to 1405/01/20, grouped by year. Both dates are the days of the two invoices themselves, so an exclusive bound on either side would lose one of them. The expected line has two invoices and the total 1.235.568, the same figure the present lines give for the first month. This also shows that the missing total of the whole year comes from the invoice outside the bounds.

Voiding then ties sales and goods together. Archive says a void entry is left out of sales and top goods, and invoice 3 is the one that has no amount. Once it is void, the year has three invoices and a real total: 1.235.568 less 2.500 is 1.233.068. The goods list loses that invoice's row as well, so the row counts become 2 and 1. The quantities stay 3,5 and 1, since the quantity in the voided row was not a number and added nothing.

Voiding needs the id the archive assigned. The present archiveResults code finds it with std::find_if and a lambda, then compares the iterator with cend. The sales test needs the same lookup for another number, so I move it into a helper that returns an optional id and use it in both tests. For number 2 the present lines give second->id and the new ones give *second, which is the same value. A missing invoice still fails a QVERIFY before anything is voided.

The goods checks near the dash need two more cases. The present lines cover goods with neither quantity nor amount, which show "-" in both columns. They would still pass if a missing quantity also blanked a known amount. I add one line with only a quantity of 2.5 and one with only an amount of 1000, expecting "2,5" beside "-" and "-" beside "1.000". Asking topGoods for a single line should then return the goods with the most money.

In the customer test, the present search for کریم gives رضا and then علي كريمي, which is plain alphabetical order. It cannot show that names beginning with the text go first, as Customers::find promises. Searching for م does: مینا begins with it, علي كريمي contains it, and رضا matches through the company, so the order is مینا, رضا, علي كريمي. With a limit of 1, مینا must be the one kept and hasMore must be true, which shows that the limit applies after sorting.

I also change one customer and remove another before the check that closes the database. The next search should list the new name first, rowOf should find the changed customer at row 0 under the same id, and the removed id should give -1. Placing this after the other searches keeps their expectations intact, and the failure check that follows does not depend on which names are stored.

For amountText, the present rows use English and German separators. The windows are in Persian, and the header promises the locale's separator with ASCII digits, so a Persian locale is the case where a digit conversion would show. I take the separator from QLocale::groupSeparator rather than writing it out, so the expectation does not depend on the locale data of one Qt version. Six digits in English and a negative German amount complete the grouping cases. The two comments that describe where the models get their data also need to mention the invoices built in memory.

@@ -3,8 +3,9 @@
  * the windows show: their headers, the text each column gives under German number grouping, their
  * sort orders, and every change as Qt's model tester watches it. Invoices are filed, voided and
  * searched through Archive and handed to the models as lists. Customers are saved through
- * Customers, and CustomersModel runs its own searches with a limit. SalesModel::amountText is also
- * checked on its own for grouping, signs and the extremes of qint64.
+ * Customers, and CustomersModel runs its own searches with a limit. The sort orders and states of
+ * ArchiveResultsModel are also checked on invoices built in memory, and SalesModel::amountText on
+ * its own for grouping, signs and the extremes of qint64.
  */
 #include "archive/Archive.h"
 #include "archive/ArchiveResultsModel.h"
@@ -55,6 +56,33 @@
     return texts;
 }
 
+// An invoice as a search gives it back, for the checks that need no database. The date is empty
+// when dateText is no date.
+ArchivedInvoice archived(const QString &number, const QString &date, const QString &dateText,
+                         const QString &customer, const QString &company, int rowCount,
+                         std::optional<qint64> finalAmount)
+{
+    ArchivedInvoice invoice;
+    invoice.number = number;
+    invoice.date = date;
+    invoice.dateText = dateText;
+    invoice.customer = customer;
+    invoice.company = company;
+    invoice.rowCount = rowCount;
+    invoice.finalAmount = finalAmount;
+    return invoice;
+}
+
+// The id the archive gave the invoice with this number; empty when it is not among them.
+std::optional<qint64> idOf(const QList<ArchivedInvoice> &invoices, const QString &number)
+{
+    for (const ArchivedInvoice &invoice : invoices) {
+        if (invoice.number == number)
+            return invoice.id;
+    }
+    return std::nullopt;
+}
+
 // Reads the horizontal header of each column under the display role.
 QStringList headers(const QAbstractItemModel &model)
 {
@@ -66,8 +94,9 @@
 
 } // namespace
 
-// The models of the lists the windows show, fed from a real database on both engines and
-// watched by Qt's model tester through every change.
+// The models of the lists the windows show, fed from a real database on both engines, or from
+// invoices built in memory where the engine makes no difference, and watched by Qt's model
+// tester as they change.
 class TestListModels : public QObject
 {
     Q_OBJECT
@@ -108,11 +137,9 @@
         // first results.
         const auto filed = archive.search({}, 0, Archive::Order::NewestFirst);
         QVERIFY2(filed, qPrintable(archive.errorString()));
-        const auto second = std::find_if(filed->cbegin(), filed->cend(), [](const ArchivedInvoice &invoice) {
-            return invoice.number == "2";
-        });
-        QVERIFY(second != filed->cend());
-        QVERIFY2(archive.voidInvoice(second->id, "دوباره نوشته شد"), qPrintable(archive.errorString()));
+        const std::optional<qint64> second = idOf(*filed, "2");
+        QVERIFY(second);
+        QVERIFY2(archive.voidInvoice(*second, "دوباره نوشته شد"), qPrintable(archive.errorString()));
         ArchiveCriteria everything;
         // With includeVoid set, the voided invoice is among the results the model shows.
         everything.includeVoid = true;
@@ -167,6 +194,63 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Each row names a column and the invoice numbers in that column's ascending order.
+    void archiveOrder_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("number") << int(ArchiveResultsModel::Number) << QStringList{"1", "2", "3", "4"};
+        // By the date itself, not its text; the invoice without a date before the others.
+        QTest::newRow("date") << int(ArchiveResultsModel::Date) << QStringList{"3", "4", "2", "1"};
+        // A Persian reader expects پ near the start, though its code point is past ن.
+        QTest::newRow("customer") << int(ArchiveResultsModel::Customer) << QStringList{"2", "4", "3", "1"};
+        QTest::newRow("company") << int(ArchiveResultsModel::Company) << QStringList{"3", "4", "1", "2"};
+        QTest::newRow("rows") << int(ArchiveResultsModel::Rows) << QStringList{"4", "2", "1", "3"};
+        // The amount beyond the range is the largest.
+        QTest::newRow("amount") << int(ArchiveResultsModel::FinalAmount) << QStringList{"4", "3", "1", "2"};
+    }
+    void archiveOrder()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(QStringList, ascending);
+        // No two are alike in a sorted column, so descending is exactly the reverse.
+        const QList<ArchivedInvoice> invoices{
+            archived("4", "1403/12/29", "1403/12/29", "رضا", "پنبه", 1, -2500 * kScale),
+            archived("1", "1404/10/01", "1404/10/1", "مینا", "سبز", 10, 25 * kScale),
+            archived("3", "", "not a date", "زهرا", "آبی", 100, 3 * kScale),
+            archived("2", "1404/09/30", "1404/9/30", "پروین", "نور", 9, std::nullopt)};
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+
+        ArchiveResultsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setInvoices(invoices);
+        // Newest first until a sort is asked for, whatever order the list came in.
+        QCOMPARE(column(model, ArchiveResultsModel::Number), (QStringList{"1", "2", "4", "3"}));
+        const QPersistentModelIndex chosen = model.index(0, ArchiveResultsModel::Number);
+        model.sort(sortColumn, Qt::AscendingOrder);
+        QCOMPARE(column(model, ArchiveResultsModel::Number), ascending);
+        QCOMPARE(chosen.row(), int(ascending.indexOf("1")));
+        model.sort(sortColumn, Qt::DescendingOrder);
+        QCOMPARE(column(model, ArchiveResultsModel::Number), descending);
+        QCOMPARE(chosen.row(), int(descending.indexOf("1")));
+        // The next list is put in the same order.
+        model.setInvoices(invoices);
+        QCOMPARE(column(model, ArchiveResultsModel::Number), descending);
+    }
+
+    // Void comes before flagged, for an entry that is both.
+    void archiveState()
+    {
+        ArchivedInvoice invoice = archived("1", "", "not a date", "مینا", "", 0, kScale);
+        invoice.damaged = true;
+        QCOMPARE(ArchiveResultsModel::stateOf(invoice), State::Flagged);
+        invoice.voidedAt = QDateTime(QDate(2025, 5, 1), QTime(12, 0));
+        QCOMPARE(ArchiveResultsModel::stateOf(invoice), State::Void);
+        ArchiveResultsModel model;
+        model.setInvoices({invoice});
+        QCOMPARE(model.index(0, 0).data(ArchiveResultsModel::EntryStateRole).toInt(), int(State::Void));
+    }
+
     void customers_data() { TestSupport::BothEngines::addEngines(); }
     void customers()
     {
@@ -222,9 +306,26 @@
         // Persian letters find the Arabic forms, in the name or the company.
         QVERIFY(model.find("کریم", 10));
         QCOMPARE(column(model, CustomersModel::Name), (QStringList{"رضا", "علي كريمي"}));
+        // Names that begin with the text come first, and the limit is taken after that.
+        QVERIFY(model.find("م", 10));
+        QCOMPARE(column(model, CustomersModel::Name), (QStringList{"مینا", "رضا", "علي كريمي"}));
+        QVERIFY(!model.hasMore());
+        QVERIFY(model.find("م", 1));
+        QCOMPARE(column(model, CustomersModel::Name), QStringList{"مینا"});
+        QVERIFY(model.hasMore());
         // A search without a match still succeeds; it just gives no rows.
         QVERIFY(model.find("نیست", 10));
         QCOMPARE(model.rowCount(), 0);
+
+        // The next search shows a changed customer under the same id, and a removed one no more.
+        saved[1].name = "آوا";
+        QVERIFY2(customers.save(saved[1]), qPrintable(customers.errorString()));
+        QVERIFY2(customers.remove(saved.at(2).id), qPrintable(customers.errorString()));
+        QVERIFY(model.find("", 10));
+        QCOMPARE(column(model, CustomersModel::Name), (QStringList{"آوا", "زهرا", "علي كريمي"}));
+        QCOMPARE(model.rowOf(saved.at(1).id), 0);
+        QCOMPARE(model.customers().at(0), saved.at(1));
+        QCOMPARE(model.rowOf(saved.at(2).id), -1);
 
         // A database that fails empties the list and says why.
         QVERIFY(model.find("", 10));
@@ -274,6 +375,27 @@
         QCOMPARE(column(sales, SalesModel::Invoices), (QStringList{"2", "1", "1"}));
         QCOMPARE(column(sales, SalesModel::Total),
                  (QStringList{"1.235.568", Totals::outOfRangeFigures(), "-2.500"}));
+        // By day each of the four invoices has a line of its own.
+        const auto days = archive.sales("", "", SalesPeriod::Day);
+        QVERIFY2(days, qPrintable(archive.errorString()));
+        sales.setLines(*days);
+        QCOMPARE(column(sales, SalesModel::Period),
+                 (QStringList{"1405/01/05", "1405/01/20", "1405/03/01", "1405/04/01"}));
+        QCOMPARE(column(sales, SalesModel::Total),
+                 (QStringList{"1.234.568", "1.000", Totals::outOfRangeFigures(), "-2.500"}));
+        // The year takes in invoice 3, which has no amount, so it has no total either.
+        const auto year = archive.sales("", "", SalesPeriod::Year);
+        QVERIFY2(year, qPrintable(archive.errorString()));
+        sales.setLines(*year);
+        QCOMPARE(column(sales, SalesModel::Period), QStringList{"1405"});
+        QCOMPARE(column(sales, SalesModel::Invoices), QStringList{"4"});
+        QCOMPARE(column(sales, SalesModel::Total), QStringList{Totals::outOfRangeFigures()});
+        // Bounds on the very days of invoices 1 and 2 take both in.
+        const auto bounded = archive.sales("1405/01/05", "1405/01/20", SalesPeriod::Year);
+        QVERIFY2(bounded, qPrintable(archive.errorString()));
+        sales.setLines(*bounded);
+        QCOMPARE(column(sales, SalesModel::Invoices), QStringList{"2"});
+        QCOMPARE(column(sales, SalesModel::Total), QStringList{"1.235.568"});
         sales.setLines({});
         QCOMPARE(sales.rowCount(), 0);
 
@@ -294,6 +416,33 @@
         goods.setGoods({{"میز", 1, std::nullopt, std::nullopt}});
         QCOMPARE(column(goods, GoodsSalesModel::Quantity), QStringList{"-"});
         QCOMPARE(column(goods, GoodsSalesModel::Amount), QStringList{"-"});
+        // With one of the two known, only the other shows a dash.
+        goods.setGoods({{"میز", 1, 2 * kScale + 5000, std::nullopt},
+                        {"صندلی", 2, std::nullopt, 1000 * kScale}});
+        QCOMPARE(column(goods, GoodsSalesModel::Quantity), (QStringList{"2,5", "-"}));
+        QCOMPARE(column(goods, GoodsSalesModel::Amount), (QStringList{"-", "1.000"}));
+        // Asked for one, the archive gives the goods with the most money.
+        const auto best = archive.topGoods("", "", 1);
+        QVERIFY2(best, qPrintable(archive.errorString()));
+        goods.setGoods(*best);
+        QCOMPARE(column(goods, GoodsSalesModel::Description), QStringList{"كتاب"});
+
+        // Once invoice 3 is void, the year has a total (1.235.568 less 2.500) and قلم one row less.
+        const auto filed = archive.search({}, 0, Archive::Order::OldestFirst);
+        QVERIFY2(filed, qPrintable(archive.errorString()));
+        const std::optional<qint64> third = idOf(*filed, "3");
+        QVERIFY(third);
+        QVERIFY2(archive.voidInvoice(*third, "اشتباه"), qPrintable(archive.errorString()));
+        const auto liveYear = archive.sales("", "", SalesPeriod::Year);
+        QVERIFY2(liveYear, qPrintable(archive.errorString()));
+        sales.setLines(*liveYear);
+        QCOMPARE(column(sales, SalesModel::Invoices), QStringList{"3"});
+        QCOMPARE(column(sales, SalesModel::Total), QStringList{"1.233.068"});
+        const auto liveGoods = archive.topGoods("", "", 10);
+        QVERIFY2(liveGoods, qPrintable(archive.errorString()));
+        goods.setGoods(*liveGoods);
+        QCOMPARE(column(goods, GoodsSalesModel::Rows), (QStringList{"2", "1"}));
+        QCOMPARE(column(goods, GoodsSalesModel::Quantity), (QStringList{"3,5", "1"}));
     }
 
     void amountText_data()
@@ -309,7 +458,13 @@
         // The sign stays in front of the grouped digits.
         QTest::newRow("negative") << qint64(-1234567) << english << "-1,234,567";
         QTest::newRow("negative, three digits") << qint64(-123) << english << "-123";
+        QTest::newRow("six digits") << qint64(100000) << english << "100,000";
         QTest::newRow("German separator") << qint64(1234567) << german << "1.234.567";
+        QTest::newRow("negative, German") << qint64(-1000) << german << "-1.000";
+        // The Persian separator, but still ASCII digits.
+        const QLocale persian(QLocale::Persian, QLocale::Iran);
+        QTest::newRow("Persian separator") << qint64(1234567) << persian
+                                           << QStringList{"1", "234", "567"}.join(persian.groupSeparator());
         // The extremes of qint64. The minimum has no positive counterpart in the type, so its
         // digits must come out whole without it.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << english
